When a fuzzed drawing saves as different text after being loaded and saved again, the report says only that the texts differ. Someone triaging the crash has to repeat both saves to find out where. The report should show the position and content of the first difference.

The round-trip check compares `again` with `saved` and, when they differ, calls `broken` with a fixed sentence. Both strings are in memory at that moment, but the process aborts and neither reaches stderr. The neighbouring failure, a saved drawing that does not load, already appends `e.what()`, so the mismatch is the less informative of the two. Whoever picks up the kept input must rerun the load and both saves by hand just to learn which value is unstable.

I want the message to keep its present sentence and then give the byte offset of the first difference, with an excerpt of each text around it. Printing both texts whole would be simpler, but the load accepts files up to 256 MB, so a full dump could bury the useful part. Parsing both texts and comparing them as JSON could name the key, but it would miss differences in number formatting or key order, which the string comparison does catch. A bytewise scan matches what `!=` tests. The helper has to sit outside the `#ifndef VN_FUZZ_DRAWINGS` section, because the drawing check is needed in both builds.

Suppose `saved` is `{"a":1.5}` and `again` is `{"a":1.50}`. Today the output is only the sentence about other text. With the change it continues with byte 8 and shows both strings from their start, since fewer than 40 bytes precede the difference. For a difference at byte 1000, each excerpt starts at byte 960 and runs for at most 120 bytes.

If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that offset, so `substr` stays within both strings. An excerpt may cut a multi-byte UTF-8 character at either end, which is acceptable in a diagnostic. The condition that aborts stays the same, so the same inputs fail as before. A test of the helper should pin down a difference near the start, one far into the text, and the prefix case.

@@ -22,6 +22,20 @@
   std::fprintf(stderr, "contract broken: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Where two differing texts part, for a message: the byte offset of the first difference, and an excerpt of each
+// text that starts a little before it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // No further than the end of the shorter text, so both excerpts start within their text.
+  size_t from = at > kBefore ? at - kBefore : 0;
+  std::string s = "byte " + std::to_string(at);
+  s += "\n  first save, from byte " + std::to_string(from) + ":\n" + first.substr(from, kLength);
+  s += "\n  second save, from byte " + std::to_string(from) + ":\n" + second.substr(from, kLength);
+  return s;
 }
 
 #ifndef VN_FUZZ_DRAWINGS
@@ -198,7 +212,9 @@
   } catch (const vnhost::BadInput& e) {
     broken(std::string("a loaded drawing, once saved, does not load: ") + e.what());
   }
-  if (again != saved) broken("a saved drawing, loaded and saved again, saves as other text");
+  if (again != saved)
+    broken("a saved drawing, loaded and saved again, saves as other text; first difference at " +
+           firstDifference(saved, again));
 }
 
 }  // namespace
